The shell tests say a lot about the first showing and the close, but little about what the next start finds. After a restart with hints off, the tests read the flags and never look for a tip. A maximised or minimised close is checked for the stored position and not for the size. A damaged settings table is counted, but its content and the following start go unchecked. A settings change still unposted at the close has no case. Please cover these, plus a widened window coming back, so that lost user state fails a test.

The shell's close exists so that the next start can pick up where the user left off, and that is where these tests are thinnest. Several of them reach the second start or the stored values, and then check only part of what should have survived. I want each of them to follow the user's state through to the end, without changing what they already assert.

The hint test is the clearest case. It probes real tips on the first program, by sending a QStatusTipEvent and a QHelpEvent to BitBtn1. After the restart it only asks whether ShowHint1 is checked and whether hint_switch().on() is true. A start that restores both flags but does not suppress the events would pass, although the user would see tips that were switched off.

The reason the probes stop there is in the lambdas themselves. Both status_tip_shown and tool_tip_shown go through p, which refers to the first Program. Once start() has replaced that object, calling either of them would touch a destroyed window. So the probes have to look up the running program on each call, and taking program->form1 inside each lambda does that.

Writing a second pair of lambdas for next would also work, but it would duplicate the careful parts: the status bar cleared before each probe, and the tool tip text made unique by the probes counter. Keeping one pair also keeps one counter, so a tip shown by the first program cannot be mistaken for one shown by the second. With hints off after the restart, both probes must give false. After next.shell.ShowHint1Click() both must give true, because the handler turns hints on again.

The geometry test has a narrower gap. After the first close it checks the position and that dx equals the window's width. In the loop over Qt::WindowMaximized and Qt::WindowMinimized it checks only stored_position(). The comment there says that such a window does not write its geometry, yet the size is part of the geometry and nothing looks at it.

A concrete case shows the difference. Suppose the normal close stores x 100, y 120 and dx 640, and a faulty maximised close then leaves x and y alone but writes 800 into dx. The present loop compares QPoint(100, 120) with itself and passes. Comparing the stored size with the one kept from the first close sets 800 against 640 and fails. I also make the window larger before the state changes, so that writing the size it had before being maximised would be noticed as well.

I want the size to come back too, not merely to be stored. For that I use a separate case that widens the window at its default position and then restarts. I do not add the widening to the case at 100,120, because a wider window there might reach past a small screen, and the position check could then depend on the screen. The width after the restart is bounded from below, since the window may take more room than was stored.

I deliberately do not compare the stored dy with the window's height after a close. The existing check compares only the width, and I have no firm ground in these lines for claiming the same of the height. What I can pin down is that dy does not move when a maximised or minimised window closes, and the comparison of the whole size covers that.

For the damaged table, the test counts files whose names start with reg.db.damaged- and expects one. An empty file with the right name would satisfy that count. The point of keeping the file aside is that its content is still there, so I read it back and expect the text written at the start of the case, "these are not settings". The count becomes an ASSERT_EQ, because the next line reads the first element.

The start after the damaged one matters just as much. The fresh table should by then be an ordinary settings table. I switch the hints off in it, clear the collected messages and restart. HINTS must read false, which a table replaced a second time would not give, because a fresh one starts with hints on. The set of files kept aside must also be the same as before.

That second start should also raise no message, and this needs some care. The damage message comes through the event loop, as the ten-second qWaitFor in that test allows for, so checking messages.texts straight after the start would prove nothing. I wait half a second for any message and expect the wait to fail. This costs that time on every run, which seems acceptable for one case.

An unposted change to the settings table has no case yet. I write STORAGE through the reg data source, which puts the row into edit mode and leaves the posting to a later step. Table::close posts a pending change first, so closing the window should be enough to save it. I write the opposite of the value found, so the case does not depend on the default: if STORAGE reads false, the file must hold "True" after the close and the next program must read true. If the close dropped the change, both would still show the old value.

Reading the file between the close and the next start separates two possible failures. If the stored text is wrong, the close lost the change. If the text is right but the new program reads something else, the start is at fault. The ASSERT_EQ on TableState::Edit before the close makes sure that the case really exercises a pending change and not one that has already been posted.

The shared parts belong in the fixture. Closing the window and starting again becomes one step there, with a comment that references to the old program are dead afterwards, since that is the mistake the hint lambdas invite. The stored size sits next to stored_position(), and the search for files kept aside moves out of the test body because it now runs twice. I compare the two path lists inside EXPECT_TRUE, so that the test framework never has to print filesystem paths. The summary at the top of the file also needs to mention the next start.

@@ -1,6 +1,7 @@
 // The application shell on a whole program: the first showing (geometry, settings table, hints), the closing
 // (geometry kept for a normal window only, pending edits posted, tables closed), a damaged settings table at
-// start, the hint switch, the menu items it carries, About and the maker's links.
+// start, what the next start finds again, the hint switch, the menu items it carries, About and the maker's
+// links.
 #include "shell.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,23 @@
 
   // A missing key reads as 0 through toInt().
   QPoint stored_position() { return {registry().value("x").toInt(), registry().value("y").toInt()}; }
+  QSize stored_size() { return {registry().value("dx").toInt(), registry().value("dy").toInt()}; }
+
+  // Closes the window as the user does and starts again on what the close left behind. The old
+  // program is gone afterwards, and every reference into it with it.
+  Program& restart() {
+    program->form1.close();
+    return start();
+  }
+
+  // The damaged settings tables that lie beside the one in use. Only the start of the name is
+  // looked at.
+  static std::vector<fs::path> kept_aside() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(settings_folder()))
+      if (entry.path().filename().string().starts_with("reg.db.damaged-")) files.push_back(entry.path());
+    return files;
+  }
 
   // TearDown resets program before the fixture's members go, so it never outlives messages, whose
   // address set_notifier keeps.
@@ -166,20 +184,35 @@
   program->form1.close();
   // A close of a normal window stores its position and its width.
   EXPECT_EQ(stored_position(), QPoint(100, 120));
-  EXPECT_EQ(registry().value("dx").toInt(), program->form1.width());
+  const QSize kept = stored_size();
+  EXPECT_EQ(kept.width(), program->form1.width());
 
   // The restart reads the stored geometry back, so the window reappears at 100,120.
   Program& next = start();
   EXPECT_EQ(next.form1.pos(), QPoint(100, 120));
-  // Each state follows a move to 300,200. The stored position must stay at 100,120 from the first
-  // close, which shows that neither a maximised nor a minimised window writes its geometry.
+  // Each state follows a move to 300,200 and a larger size. The stored position and size must stay
+  // those of the first close, which shows that neither a maximised nor a minimised window writes
+  // its geometry.
   for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
     Program& p = start();
     p.form1.move(300, 200);
+    p.form1.resize(p.form1.width() + 20, p.form1.height() + 20);
     p.form1.setWindowState(state);
     p.form1.close();
     EXPECT_EQ(stored_position(), QPoint(100, 120)) << state;
-  }
+    EXPECT_EQ(stored_size(), kept) << state;
+  }
+}
+
+TEST_F(ShellTest, AWidenedWindowComesBackAsWide) {
+  Program& p = start();
+  // The window stays at its default position, so the added width does not reach past a small screen.
+  p.form1.resize(p.form1.width() + 20, p.form1.height());
+  const int chosen = p.form1.width();
+  Program& next = restart();
+  EXPECT_EQ(stored_size().width(), chosen);
+  // Bounded below only, as on the first start: the window may need more room than stored.
+  EXPECT_GE(next.form1.width(), chosen);
 }
 
 TEST_F(ShellTest, APositionOnNoScreenComesBackOntoOne) {
@@ -212,32 +245,45 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts.size() == 1; }, 10000));
   EXPECT_NE(messages.texts[0].find("reg.db.damaged-"), std::string::npos) << messages.texts[0];
   EXPECT_NE(messages.texts[0].find("not a table file"), std::string::npos) << messages.texts[0];
-  int kept = 0;
-  // Exactly one file with the damaged prefix must be left in the folder. The rest of its name is
-  // not checked.
-  for (const auto& entry : fs::directory_iterator(settings_folder()))
-    kept += entry.path().filename().string().starts_with("reg.db.damaged-") ? 1 : 0;
-  EXPECT_EQ(kept, 1);
+  // Exactly one file with the damaged prefix must be left in the folder, with the content that
+  // could not be read as a table.
+  const std::vector<fs::path> kept = kept_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::file_text(kept[0]), "these are not settings");
+
+  // For the next start the fresh table is an ordinary one: a choice made in it is still there,
+  // nothing more is kept aside and nothing is said. The wait gives a late message time to arrive.
+  p.form1.ShowHint1->trigger();
+  messages.texts.clear();
+  Program& next = restart();
+  ASSERT_TRUE(next.data_module.Table2.is_open());
+  EXPECT_FALSE(next.data_module.Table2.field_by_name("HINTS").as_boolean());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !messages.texts.empty(); }, 500));
+  EXPECT_TRUE(kept_aside() == kept);
 }
 
 TEST_F(ShellTest, HintsOffHideEveryHintAndAreRemembered) {
   Program& p = start();
+  // Both probes look up the window of the running program at each call, so they also serve after
+  // the restart.
   auto status_tip_shown = [&] {
+    TForm1& form = program->form1;
     // Cleared first, so a message left by an earlier probe cannot make the check pass.
-    p.form1.statusBar()->clearMessage();
+    form.statusBar()->clearMessage();
     QStatusTipEvent tip(QStringLiteral("Leave the program"));
-    QApplication::sendEvent(p.form1.BitBtn1, &tip);
-    return p.form1.statusBar()->currentMessage() == QLatin1String("Leave the program");
+    QApplication::sendEvent(form.BitBtn1, &tip);
+    return form.statusBar()->currentMessage() == QLatin1String("Leave the program");
   };
   int probes = 0;
   auto tool_tip_shown = [&] {
+    TForm1& form = program->form1;
     // A tip of its own each time: a tip that was just hidden may still be fading out.
     const QString tip = QStringLiteral("Leave the program (%1)").arg(++probes);
-    p.form1.BitBtn1->setToolTip(tip);
+    form.BitBtn1->setToolTip(tip);
     // The help event hits point 2,2 inside the button. QToolTip::text() reports the tip that is
     // shown at that moment.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), p.form1.BitBtn1->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(p.form1.BitBtn1, &help);
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), form.BitBtn1->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(form.BitBtn1, &help);
     return QToolTip::text() == tip;
   };
   EXPECT_TRUE(status_tip_shown());
@@ -250,16 +296,20 @@
   EXPECT_FALSE(status_tip_shown());
   EXPECT_FALSE(tool_tip_shown());
   EXPECT_FALSE(p.data_module.Table2.field_by_name("HINTS").as_boolean());
-  p.form1.close();
-
-  Program& next = start();
+
+  // The next start hides the tips themselves, not only the check mark.
+  Program& next = restart();
   EXPECT_FALSE(next.form1.ShowHint1->isChecked());
   EXPECT_FALSE(next.shell.hint_switch().on());
+  EXPECT_FALSE(status_tip_shown());
+  EXPECT_FALSE(tool_tip_shown());
   // Calling the handler directly, not through the action, still checks the action and writes
-  // HINTS. The handler itself keeps the two in step.
+  // HINTS. The handler itself keeps the two in step, and the tips come back.
   next.shell.ShowHint1Click();
   EXPECT_TRUE(next.form1.ShowHint1->isChecked());
   EXPECT_TRUE(next.data_module.Table2.field_by_name("HINTS").as_boolean());
+  EXPECT_TRUE(status_tip_shown());
+  EXPECT_TRUE(tool_tip_shown());
   // Hides the tip shown earlier so it cannot carry into another test.
   QToolTip::hideText();
 }
@@ -323,6 +373,25 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(ShellTest, ASettingUnpostedAtTheCloseIsThereAtTheNextStart) {
+  Program& p = start();
+  // The opposite of what the table holds is written, so the test does not rest on the default.
+  const bool before = p.data_module.Table2.field_by_name("STORAGE").as_boolean();
+  p.data_module.reg.write_boolean("STORAGE", !before);
+  // Still pending: only the close can save it.
+  ASSERT_EQ(p.data_module.Table2.state(), TableState::Edit);
+  p.form1.close();
+  // Read from the file between the two programs, so a change lost by the close is told apart from
+  // one the next start does not read.
+  const std::string expected = before ? "False" : "True";
+  EXPECT_EQ(test::stored_value(settings_folder(), "reg.db", "STORAGE"), expected);
+
+  Program& next = start();
+  ASSERT_TRUE(next.data_module.Table2.is_open());
+  EXPECT_EQ(next.data_module.Table2.field_by_name("STORAGE").as_boolean(), !before);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ShellTest, AboutAlwaysSaysVersion125) {
   Program& p = start();
   // A different text is set first, so the expected text can only come from About filling it in
